The memory tests leave gaps around running out of memory. They do not cover a resize that fails while the block is locked, or a retry once memory is back. Local allocation has no failure case, and nothing shows that a block needs no more than two allocations. Disarming the failure hook is checked only indirectly, and not for a negative count. The QzGlobalBlock test would also pass if its allocation came back null. Please cover these cases, including an empty holder after a failed allocation, so that a regression in error handling shows up as a test failure.

These tests are where the out-of-memory contract of the movable blocks gets pinned down, so I look at which promises they leave unchecked. QzMemory.h says that a resize without memory answers null with the block unchanged. The present case arms the first allocation, resizes an unlocked block to 100 bytes, and then checks the size 3 and the bytes "123". It says nothing about a block that somebody has locked at that moment, and that is the case where a wrong error path does real harm, because the caller still holds a pointer.

An implementation could release the old bytes or reset the lock count before it notices that the new allocation failed. So I lock the block, keep the pointer, and let the same resize to 100 fail. A further lock must answer the same pointer, the three bytes must still be "123", and two unlocks must answer 1 and then 0. If the failed resize had cleared the lock count, the first of those unlocks would answer 0 instead of 1. The existing check takes a lock and never releases it, so I unlock first to start from a known count.

After that I repeat the resize with nothing armed. It must answer the same handle, report 100 bytes and keep "123" at the front. This shows that a failure leaves a block that can still be used, not just one that can still be read. The last lock is still held when GlobalMemFree runs, as it is today, so freeing a locked block stays exercised.

In the allocation test, the loop arms failure 1 and then failure 2 for GlobalMemAlloc(16) and expects null each time. LocalMemAlloc has no such check, although the header treats local and global blocks as the same kind. I re-arm the hook with the same n inside the loop and expect null from LocalMemAlloc(16) as well. The Pending checks also gain the value of n in their message, because a failure there does not currently say which round it came from.

The loop's comment speaks of the two allocations of a block, but the loop only proves that there are at least two. If a third allocation were introduced, n = 1 and n = 2 would still answer null, and the new failure point would go untested. Arming 3 and expecting a real handle with the failure still pending closes that hole. I considered a loop that counts up until the failure stays pending, as QzAllocator.h suggests for walking an operation. That would quietly accept any number of allocations, whereas the fixed number makes the comment's claim testable.

The disarm case arms the hook with 1, disarms it with 0, and relies on a later allocation succeeding. I ask QzAllocationFailurePending directly instead: true after arming and false after disarming. The header also promises that a negative n disarms, so I arm with 1 again, pass -1 and expect false. The later zero-byte allocation remains as the check that the hook really is quiet.

The QzGlobalBlock case has a subtler weakness. Suppose GlobalMemAlloc(64) answered null: GlobalMemLock of a null handle is null too, so handle and locked would both be null before Free even runs. The checks after Free would then pass without anything having been unlocked or freed. With ASSERT_NE on both members, the same situation stops the test at the allocation. Assertions fit better than expectations here, since the rest of the test means nothing without a block.

I also make that null path a deliberate case on the same holder. With the first allocation armed to fail, handle and locked must both be null, and Free must leave handle null. The scope ends before the real allocation, so the hook is disarmed by then. The expectations rest on the contracts in the two headers; the one inference is that LocalMemAlloc probably makes the same two allocations as GlobalMemAlloc, because both hand out the same kind of block.

@@ -53,6 +53,24 @@
     }
     EXPECT_EQ(GlobalMemSize(h), 3u);
     EXPECT_EQ(std::string(static_cast<char*>(GlobalMemLock(h)), 3), "123");
+    EXPECT_EQ(GlobalMemUnlock(h), 0);
+
+    // The same holds for a locked block: its pointer and lock count stay good.
+    void* held = GlobalMemLock(h);
+    {
+        QzAllocationFailure fail(1);
+        EXPECT_EQ(GlobalMemReAlloc(h, 100), nullptr);
+        EXPECT_FALSE(fail.Pending());
+    }
+    EXPECT_EQ(GlobalMemLock(h), held);
+    EXPECT_EQ(std::memcmp(held, "123", 3), 0);
+    EXPECT_EQ(GlobalMemUnlock(h), 1);
+    EXPECT_EQ(GlobalMemUnlock(h), 0);
+
+    // Once memory is back, the same resize succeeds and keeps the bytes.
+    EXPECT_EQ(GlobalMemReAlloc(h, 100), h);
+    EXPECT_EQ(GlobalMemSize(h), 100u);
+    EXPECT_EQ(std::string(static_cast<char*>(GlobalMemLock(h)), 3), "123");
     EXPECT_EQ(GlobalMemFree(h), nullptr);
 
     QzMemHandle l = LocalMemAlloc(32);
@@ -69,7 +87,19 @@
     for (long n : {1L, 2L}) {
         QzAllocationFailure fail(n);
         EXPECT_EQ(GlobalMemAlloc(16), nullptr) << n;
-        EXPECT_FALSE(fail.Pending());
+        EXPECT_FALSE(fail.Pending()) << n;
+
+        QzFailNthAllocation(n);  // a local block fails the same way
+        EXPECT_EQ(LocalMemAlloc(16), nullptr) << n;
+        EXPECT_FALSE(fail.Pending()) << n;
+    }
+    {
+        // One block makes no third allocation, so this failure stays pending.
+        QzAllocationFailure fail(3);
+        QzMemHandle h = GlobalMemAlloc(16);
+        ASSERT_NE(h, nullptr);
+        EXPECT_TRUE(fail.Pending());
+        GlobalMemFree(h);
     }
     {
         QzAllocationFailure fail(3);
@@ -85,7 +115,12 @@
         QzRelease(c);
     }
     QzFailNthAllocation(1);
+    EXPECT_TRUE(QzAllocationFailurePending());
     QzFailNthAllocation(0);  // disarmed
+    EXPECT_FALSE(QzAllocationFailurePending());
+    QzFailNthAllocation(1);
+    QzFailNthAllocation(-1);  // a negative count disarms too
+    EXPECT_FALSE(QzAllocationFailurePending());
     void* d = QzAllocate(0);
     EXPECT_NE(d, nullptr);
     QzRelease(d);
@@ -97,8 +132,21 @@
     EXPECT_EQ(block.mode, 4);
     EXPECT_EQ(block.param1, 0);
     EXPECT_EQ(block.param2, 0);
+    {
+        // Memory is short: the holder stays empty and has nothing to free.
+        QzAllocationFailure fail(1);
+        block.handle = GlobalMemAlloc(64);
+        block.locked = GlobalMemLock(block.handle);
+    }
+    EXPECT_EQ(block.handle, nullptr);
+    EXPECT_EQ(block.locked, nullptr);
+    block.Free();
+    EXPECT_EQ(block.handle, nullptr);
+
     block.handle = GlobalMemAlloc(64);
+    ASSERT_NE(block.handle, nullptr);
     block.locked = GlobalMemLock(block.handle);
+    ASSERT_NE(block.locked, nullptr);
     block.mode = 9;
     block.Free();  // unlocks and frees; the destructor then has nothing left to free
     EXPECT_EQ(block.handle, nullptr);
